When lapscheme is started with --at-pause and a number higher than the count of pauses the drawing makes, the window ends up at the finished scheme and the program says nothing about it. The user asked for a held pause and cannot tell a number that is too high from a hold that failed. Please print one line on standard error once the drawing is complete. It should give the pause asked for, the number of the last pause made, and say that the finished scheme is shown instead. A pause that is reached, `end`, and a start without the option should print no such line.

An --at-pause value can be a perfectly good number and still name a pause that the drawing never makes. As far as I know the program, a run opened at a pause skips the waits on the way there and holds when that pause comes. If it never comes, no wait is left to hold in, so the drawing probably runs straight through to its end. The user then sees a finished scheme where a half-drawn one was expected.

Nothing in `main` explains this today. The observer it adds to the run is `pair_note`, and that class returns at once for any entry that is not `ParametersEntered`. What it prints concerns the slots, the poles and the pitch, so a missed pause passes without a word.

The check cannot move to the reading of the arguments. How many pauses a scheme has depends on the pair, and the pair may be typed in the window long after the command line was accepted. The earliest moment at which the number is certainly too high is the end of the drawing, and the record marks that moment with `DrawingComplete`. I therefore want a second observer that listens for that entry.

The observer needs two facts: the target and the number of the last pause made. Each `PauseMade` entry carries its number, counted from 1 over the whole run, so keeping the latest one is enough. I could ask `run->control` whether it reached its target instead, but that would tie the message to the order in which the observers are told and to the exact moment at which the control calls a pause reached. Comparing two numbers from the record is simpler, and the message needs the last number anyway.

The condition is that a target exists, that it is not the finished scheme, and that its number is greater than the last pause made. Suppose a drawing makes 500 pauses. With --at-pause 9999 the present code prints nothing about the pause. The new code prints "lapscheme: --at-pause 9999 comes after the last pause, 500: the finished scheme is shown instead". With --at-pause 500 the comparison is 500 against 500, which is not greater, so the new code stays silent, as it should for a pause that was reached.

The value `end` is held as number 0 in `PauseTarget`, so the comparison alone would already rule it out. I still test `at_end()` explicitly, because a reader should not have to know that encoding to see that the finished scheme cannot be missed. Without the option the optional is empty, and `missed()` is false before anything is dereferenced. A run that stops before the drawing is complete, for example because the window is closed, never delivers `DrawingComplete`. It gets no message, which is right, since the pause might still have come.

I considered putting the sentence in the caption's place as well, as `PairNote` does through `host_.set_caption_note`. That place holds one sentence about the pair on screen, and a second writer would overwrite the explanation of an unbalanced winding. The pause number is something the user gave on the command line, so standard error is the natural place for the answer. I leave the caption alone.

This would be the third spot that writes the program name, a colon, a message and a line feed to `std::cerr`. I put that shape into a small function, `print_note`, and use it in `PairNote`, in the handler for refused characters and in the new observer. The first two keep their text to the character. The handler and the observers all run on the program thread, according to the host's interface and the way the program reports its record, so sharing the function brings no new interleaving of output.

The new observer must outlive the run. It is a local of `main` beside `pair_note`, and `host.run` does not return, so the pointer that `run->observers` keeps stays valid. It receives `request.at_pause`, the same value that the run itself was built from, so the two cannot disagree about the target. The file now names `PauseTarget` and `std::uint64_t` directly, so it includes `run/pause_target.h` and `<cstdint>` itself.

A test should start the program with a balanced pair and a pause number far too high, and expect exactly one such line, with the requested number and the last pause in it. It should then take that last number as the new value and expect no line, which pins the boundary of the comparison. Further cases are `end` and a start without the option, both silent. One more start with an invalid pitch should show that the pitch message still has its old wording.

@@ -1,5 +1,6 @@
 // lapscheme: draws the winding scheme of a three-phase, two-layer lap winding, full-pitch or
 // short-pitched, element by element, in a window.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/app_options.h"
+#include "run/pause_target.h"
 #include "run/refused_keys.h"
 #include "run/run.h"
 #include "scheme/coil_pitch.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view program_name = "lapscheme";
 constexpr int exit_ok = 0;
 constexpr int exit_bad_arguments = 2;
+
+// One line on standard error, under the program's name.
+void print_note(std::string_view note) {
+    std::cerr << program_name << ": " << note << '\n';
+}
 
 // Once the pair is accepted, a pitch it does not allow or a pair that is no balanced winding
 // is named in one line on standard error, in the command line's words. A pair that is no
@@ -33,7 +40,7 @@
         if (entered == nullptr) return;
         const std::string note =
             lapscheme::pair_note(entered->slot_count, entered->pole_count, chosen_pitch_);
-        if (!note.empty()) std::cerr << program_name << ": " << note << '\n';
+        if (!note.empty()) print_note(note);
         host_.set_caption_note(
             lapscheme::balanced_winding_problem(entered->slot_count, entered->pole_count));
     }
@@ -41,6 +48,33 @@
   private:
     lapscheme::WindowHost& host_;
     std::optional<int> chosen_pitch_;
+};
+
+// How many pauses a scheme has is known only once it is drawn, so a pause of --at-pause that
+// lies past the last one is named then, in one line on standard error: every wait was skipped
+// on the way to it, and the window shows the finished scheme instead.
+class PauseTargetNote : public lapscheme::SchemeObserver {
+  public:
+    explicit PauseTargetNote(std::optional<lapscheme::PauseTarget> target) : target_(target) {}
+    void drawn(const lapscheme::RecordEntry& entry) override {
+        if (const auto* pause = std::get_if<lapscheme::PauseMade>(&entry)) {
+            last_pause_ = pause->number;
+            return;
+        }
+        if (!std::holds_alternative<lapscheme::DrawingComplete>(entry) || !missed()) return;
+        print_note("--at-pause " + lapscheme::pause_target_text(*target_) +
+                   " comes after the last pause, " + std::to_string(last_pause_) +
+                   ": the finished scheme is shown instead");
+    }
+
+  private:
+    // Asked at the end of the drawing: the finished scheme itself cannot be missed.
+    bool missed() const {
+        return target_.has_value() && !target_->at_end() && target_->number > last_pause_;
+    }
+
+    std::optional<lapscheme::PauseTarget> target_;
+    std::uint64_t last_pause_ = 0;  // the number of the last pause made, 0 before the first
 };
 
 }  // namespace
@@ -73,8 +107,7 @@
     // gather them, as lapscheme-render does.
     host.set_entry_refused_handler([](std::string_view prompt, char key) {
         const lapscheme::render::RefusedKeys refused{std::string(prompt), std::string(1, key)};
-        std::cerr << program_name << ": " << lapscheme::render::refused_keys_message(refused)
-                  << '\n';
+        print_note(lapscheme::render::refused_keys_message(refused));
     });
     // Opened at a pause, the waits before it are skipped and the program's Pause holds it.
     lapscheme::RunRequest request;
@@ -86,6 +119,8 @@
     const std::unique_ptr<lapscheme::ProgramRun> run = lapscheme::make_run(host, request);
     PairNote pair_note(host, request.pitch);
     run->observers.add(pair_note);
+    PauseTargetNote pause_target_note(request.at_pause);
+    run->observers.add(pause_target_note);
     host.set_key_feed([&run] { run->control.feed_typed_keys(); });
     host.run(run->screen, [&run] { run->program(); });
 }
